The game-master commands handled by `runSet`, and the `fame` command, can only write. A game master who wants to know their current gold, luck or fame has to overwrite it to get a reply. Typing `?` as the argument should show the stored value in the command's usual reply line and leave the character unchanged, so that checking a value during testing does not destroy it.

`runSet` has no read-only path. Once the optional record check passes, it turns the argument into a number, stores it in `gm->data[c.slot]`, runs `alsoStore` and the recalculation where the row asks for them, and only then prints the slot. `CHAR_CHAT_DEBUG_fame` has the same shape: it stores first, then formats `fame = %d`. The reply a game master needs already exists, but the only way to reach it is through a write.

I want an explicit request rather than treating an empty argument as a question. An empty argument currently goes through the number readers and stores something, and somebody may rely on that as a quick reset. A question mark cannot begin a number, so it takes no useful input away. I keep the reply code where it is and make the storing part conditional, because an early return with its own formatting would repeat the three reply forms. Both functions then work the same way: decide whether the value is being asked for, store only if it is not, print, and stop before anything is sent if it is.

Take a game master with 1200 fame who types `?`. Today that text goes to `wholeNumber`, which probably reads it as 0, so the slot becomes 0, the reply is `fame = 0`, and the status and title steps follow. With the change the slot keeps 1200, the reply is `fame = 1200`, and the function returns before `CHAR_sendStatus` and `TITLE_checkTitles`. An argument of `300` still stores 300, recalculates, replies and sends as before. In `runSet`, a row with a `bound` function is no better off today, since the number read from `?` is bounded and stored, so the old value is lost there too.

The test for the question mark skips leading blanks, so an extra space between the command and `?` does not turn a question into a write. It looks only at the first character after them, which means `? ` and `?5` also count as questions. `CHATREPLY_intField` is documented as reading 0 when there is no text, so I also let a null argument through as "not a question" and leave it to the existing readers. The refusal check in `runSet` stays first, so a record that fails it gets the same refusal whether a value is asked for or set. `alsoStore` has to sit inside the conditional part, because it writes to the character as well.

A test should put a known value in a slot, pass `?`, and check that the slot is unchanged, that the reply carries the value in that row's form, and that no status message goes out. It should cover a row with a `bound`, a row with `alsoStore`, a row with `thenSend`, and `fame`. A plain number should be checked alongside them, to pin down that setting still stores, recalculates and sends in the same order.

@@ -148,15 +148,25 @@
 constexpr SetCommand kSick    = {"sick",         CHAR_SICKLEVEL,    Read::kWhole,  nullptr,      0,             false, 0,                 0,    nullptr,       nullptr,            Reply::kEquals};
 // clang-format on
 
+// True when the argument text is a question mark (blanks before it and anything after it are
+// ignored): the game master asks for the stored value, and nothing is set or sent.
+bool asksValue(const char* args) {
+    while (args && *args == ' ') ++args;
+    return args && *args == '?';
+}
+
 void runSet(Chara* gm, const char* args, const SetCommand& c) {
     if (c.refusal != 0 && !CHAR_CheckCharPointer(gm)) {
         CHATREPLY_sayStored(gm, c.refusal, kYellow);
         return;
     }
-    const int32_t n = c.read == Read::kWhole ? wholeNumber(args) : CHATREPLY_intField(args, 1);
-    gm->data[c.slot] = c.bound ? c.bound(n) : n;
-    if (c.alsoStore) c.alsoStore(gm);
-    if (c.recalc) CHAR_updateParameters(gm);
+    const bool asked = asksValue(args);
+    if (!asked) {
+        const int32_t n = c.read == Read::kWhole ? wholeNumber(args) : CHATREPLY_intField(args, 1);
+        gm->data[c.slot] = c.bound ? c.bound(n) : n;
+        if (c.alsoStore) c.alsoStore(gm);
+        if (c.recalc) CHAR_updateParameters(gm);
+    }
     const int32_t v = gm->data[c.slot];
     switch (c.reply) {
         case Reply::kEquals:
@@ -169,6 +179,7 @@
             CHATREPLY_sayLine(gm, kYellow, "%s=%d ", c.label, v);
             break;
     }
+    if (asked) return;
     if (c.statusMask) CHAR_sendStatus(gm, c.statusMask);
     if (c.uuMask) CHAR_sendStatus2(gm, c.uuMask);
     if (c.thenSend) c.thenSend(gm);
@@ -215,11 +226,15 @@
 #undef CHATPARAM_SET
 
 void CHAR_CHAT_DEBUG_fame(Chara* gm, const char* args) {
-    gm->data[CHAR_FAME] = wholeNumber(args);
-    CHAR_updateParameters(gm);
+    const bool asked = asksValue(args);
+    if (!asked) {
+        gm->data[CHAR_FAME] = wholeNumber(args);
+        CHAR_updateParameters(gm);
+    }
     char line[kLineSize];
     std::snprintf(line, sizeof line, "fame = %d", gm->data[CHAR_FAME]);
     CHAR_sendSystemMessage(gm, line);
+    if (asked) return;
     CHAR_sendStatus(gm, kStatusFame);
     if (TITLE_checkTitles(gm, 2)) CHAR_sendTitles(gm);
 }
